When the browser build cannot read its saved files from IndexedDB, it starts afresh in the same folder, and the first settings write then copies that nearly empty folder over whatever the player had saved. If the read never finishes, the game never starts at all. A failed read should leave the saved files untouched for the next visit, and a read that has not finished after about ten seconds should count as failed. In both cases the game should still start, with settings that last only for that run, and the console should say so.

At present scMountStorage mounts IDBFS at /data, asks FS.syncfs to read IndexedDB into it, and sets Module.scStorageReady in the callback. An error is printed to the console with the words "starting afresh", but the flag is set to true either way. From then on, nothing in the program can tell a folder that was read from a folder that could not be read.

That matters because of what start does next. It opens the SQLite store under kData and wraps it in a FlushingSettingsStore whose flush is engine::flushBrowserStorage, which copies the page's data folder to IndexedDB after each write. After a failed read that folder holds a new store, or only part of the old files. The first setInt therefore replaces saved settings which this run has never seen, so a passing read error becomes a permanent loss.

The second gap is a read that never calls back. scStorageReady then stays false, and the page waits with no message and no game. An exception is a similar case: if FS.mkdir, FS.mount or FS.syncfs throws instead of reporting an error, the exception leaves scMountStorage and main never reaches emscripten_set_main_loop.

I want one place that decides how the read ended, so scMountStorage gets an inner settle function that the callback, a timer and a catch block all share. The first call wins and later ones return at once, because Module.scStorageReady is already true. I keep that flag with its present meaning, that the wait is over, since the page itself probably may look at it too. A separate flag, Module.scStorageRead, records whether the files were really read.

Suppose the read fails and err prints as UnknownError. Today the console shows "settings store: cannot read IndexedDB (UnknownError); starting afresh", the store opens under /data, and the first write is copied to IndexedDB. With the change the console shows the same line, the store opens under /session, and writes stay in memory. On the next visit the read is tried again, and the old settings are still there to be found.

Now suppose the read never answers. Today every frame finds scStorageReady at 0, for as long as the page is open. With kStorageWaitMs at 10000, settle runs after ten seconds with "no answer after 10000 ms" as the error, and the next frame starts the game. The price is a read that would have succeeded after twelve seconds: today the player waits and gets the saved settings, whereas now that one run goes without them. Ten seconds is generous for a small settings file, so I accept this.

The timeout brings its own hazard, because giving up does not cancel the read. FS.syncfs may still finish later and write the old files to paths under /data. If the game had opened its store there, those writes would land underneath an open SQLite database. This is why an abandoned run uses another folder, kSessionData, rather than a fresh start in /data. Late files then arrive in a folder that this run does not use.

I also unmount /data when the read is given up. Making the flush conditional is enough for the settings store, but some other part of the page may also call flushBrowserStorage, and I have not checked that. Once IDBFS is unmounted, a sync has no IndexedDB mount left to copy, so the protection does not depend on every caller knowing about the failure. settle sets both flags before it unmounts, so even an exception from FS.unmount could not keep the game waiting.

A smaller option would be to skip the flush and keep using /data. It would protect the settings after a plain error, but it fails in the late-read case above, and it leaves a half-read folder in use. Retrying the read is another option, but a retry can hang just as the first attempt did, so it would still need a limit and a fallback. I prefer the fallback alone.

The folder is used in three places in start, and they have to agree: XDG_CACHE_HOME for meshes baked at run time, the settings file, and standIns.dataDir for the last good remote configuration. I choose dataDir once and use it for all three. It stays a const char*, like kData, so settingsFilePath receives the same type as before. SqliteSettingsStore::open creates the folder of its file, so /session needs no separate setup. The comment that promises baked meshes a place in IndexedDB also has to change, since that is no longer always true.

One consequence should be stated openly. If IndexedDB is permanently unreadable for some player, no run will save anything, whereas today a copy might overwrite the damaged data and so repair it. I think keeping data that may be intact is the better default, and the extra line on stderr tells anyone who opens the console that changes will not be kept. For a successful read nothing differs: the same folder, the same flush after each write, and no new message.

A browser test should pin down four cases. With a normal read, a setting written in one visit is present in the next. With a read that calls back with an error, the game starts, a setting is changed, and a reload with working storage shows the old value. With a read that never calls back, the game starts once the wait is over. With a read that calls back after that, the running game keeps its own values and IndexedDB is unchanged.

@@ -39,6 +39,10 @@
 
 constexpr const char* kAssets = "/assets";  // preloaded into the page's file system
 constexpr const char* kData = "/data";      // IndexedDB, mounted before the game starts
+// Takes the place of kData when IndexedDB could not be read; in memory, gone with the page. A
+// folder of its own, because a read given up may still end later and write its files to kData.
+constexpr const char* kSessionData = "/session";
+constexpr int kStorageWaitMs = 10000;  // how long the game waits for IndexedDB before it starts without
 constexpr const char* kNavMeshes = "/navmesh";  // the meshes baked with the build, preloaded
 
 // One launch in the page. Members end in reverse order: the runtime outlives everything.
@@ -59,29 +63,57 @@
 EM_JS(int, scPageWidth, (), { return window.innerWidth; });
 EM_JS(int, scPageHeight, (), { return window.innerHeight; });
 EM_JS(int, scStorageReady, (), { return Module.scStorageReady ? 1 : 0; });
-// IndexedDB is read into the file system once, before the store opens.
-EM_JS(void, scMountStorage, (const char* dir), {
+// Whether the saved files were read. If they were not, this run must not replace them.
+EM_JS(int, scStorageRead, (), { return Module.scStorageRead ? 1 : 0; });
+// IndexedDB is read into the file system once, before the store opens. A read that fails, or has
+// not ended after waitMs, is given up: the folder is unmounted, so that no later copy to IndexedDB
+// can replace files this run has never seen.
+EM_JS(void, scMountStorage, (const char* dir, int waitMs), {
   const path = UTF8ToString(dir);
-  FS.mkdir(path);
-  FS.mount(IDBFS, {}, path);
-  FS.syncfs(true, function(err) {
-    if (err) console.error("settings store: cannot read IndexedDB (" + err + "); starting afresh");
+  let mounted = false;
+  let timer = 0;
+  function settle(err) {
+    // The late end of a read given up before: the game already runs without it.
+    if (Module.scStorageReady) return;
+    clearTimeout(timer);
+    Module.scStorageRead = !err;
     Module.scStorageReady = true;
-  });
+    if (!err) return;
+    console.error("settings store: cannot read IndexedDB (" + err + "); starting afresh");
+    if (mounted) FS.unmount(path);
+  }
+  try {
+    FS.mkdir(path);
+    FS.mount(IDBFS, {}, path);
+    mounted = true;
+    timer = setTimeout(function() { settle("no answer after " + waitMs + " ms"); }, waitMs);
+    FS.syncfs(true, settle);
+  } catch (err) {
+    settle(err);
+  }
 });
 // clang-format on
 
 bool start() {
   // The site ships the navigation meshes of its scenes; a mesh it lacks (sources switched at run
-  // time) is baked once and kept with the settings in IndexedDB.
+  // time) is baked once and kept with the settings.
   engine::NavMeshCache::setDefaultBakedDir(kNavMeshes);
-  setenv("XDG_CACHE_HOME", "/data/cache", 1);
+  // Everything the game writes goes to one folder: the one copied to IndexedDB, or, when the saved
+  // files could not be read, one that lasts as long as the page.
+  const bool kept = scStorageRead() != 0;
+  const char* dataDir = kept ? kData : kSessionData;
+  setenv("XDG_CACHE_HOME", (std::string(dataDir) + "/cache").c_str(), 1);
   game = new WebGame();
   // The page's console is the game's log: its few plain lines too (a run-time bake says so).
   engine::Debug::setEcho(true, true);
   auto& runtime = game->runtime;
-  auto& sqlite = runtime.adopt(engine::SqliteSettingsStore::open(engine::settingsFilePath(kData)));
-  game->store = std::make_unique<engine::FlushingSettingsStore>(sqlite, [] { engine::flushBrowserStorage(); });
+  auto& sqlite = runtime.adopt(engine::SqliteSettingsStore::open(engine::settingsFilePath(dataDir)));
+  game->store = std::make_unique<engine::FlushingSettingsStore>(sqlite, [kept] {
+    if (kept) engine::flushBrowserStorage();
+  });
+  if (!kept) {
+    std::fprintf(stderr, "stickcity: the saved settings were not read; changes made in this run will not be kept\n");
+  }
   engine::setSettings(game->store.get());
   applySoundSettings();
   engine::setPlatform(&game->platform);
@@ -96,7 +128,7 @@
   sdk::StandInOptions standIns;
   standIns.remoteConfigAddress = (engine::assetsRoot() / "config" / "remote-config.json").string();
   standIns.assetsDir = engine::assetsRoot();
-  standIns.dataDir = kData;
+  standIns.dataDir = dataDir;
   // The page has no threads: ad callbacks follow the frame clock.
   standIns.workerThreadDelivery = false;
   std::string error;
@@ -146,7 +178,7 @@
 }  // namespace
 
 int main() {
-  scMountStorage(kData);
+  scMountStorage(kData, kStorageWaitMs);
   // 0: the browser's own frame rate (requestAnimationFrame); main returns and the page lives on.
   emscripten_set_main_loop(frame, 0, false);
   return 0;
